When memory runs short, blurring or optimizing a 24-bit picture can ruin it. GBlur may stop with the rows blurred and the columns untouched. OptimizeBitmap carries on if its working copies cannot be allocated, and an exception midway leaves the edge picture in place of the user's image. In these cases the operation should fail with an exception and the picture should keep its original pixels.

Both problems come from the order of work. `BlurRows` allocates `Work` for the rows, blurs them in place, and only then resizes `Work` and allocates `Column` for the column pass. `OptimizeBitmap` constructs `O` and `E` and never asks whether they received storage. It then uses `Bitmap` as its work area, so for a while the caller's picture holds edge marks and the only good copy is in `O`.

Take a picture 2000 pixels wide and 3000 high. Today `Work` starts with 6000 bytes, all 3000 rows are blurred, and then 9000 bytes are requested for `Work` and another 9000 for `Column`. If either request throws `std::bad_alloc`, the caller keeps a picture blurred in one direction only. If I size `Work` once for the longer side, both 9000-byte buffers exist before the first row changes, and a failure leaves the pixels alone. `BlurLine` gets the length of the line separately, so a buffer longer than the line does no harm. The initial contents of `Work` should not matter either, because it is purely an output buffer for `BlurLine`.

In `OptimizeBitmap`, a failed `O` probably ends up empty. The copy into it then saves nothing, the filter still overwrites `Bitmap`, and the final loop reads `O.Scanline(Y)`, which is `nullptr` for a row outside the image. `Allocate` reports success as a `bool`, so I default-construct both bitmaps and test that result before anything touches `Bitmap`. I prefer this to checking `IsEmpty` after the sized constructor, because it makes no assumption about the state a failed allocation leaves behind. Returning false would also keep the picture, but the image command only reacts to true, so the user would see nothing happen and get no reason. `EOutOfMemory` already exists in the run-time library and carries a message. I write that message in German because `GBlur` already words its errors that way.

Safe allocation in `BlurRows` is not enough for `OptimizeBitmap`, since `GBlur(Bitmap, 2)` runs on the filtered picture. If it throws there, a flat area of 100 has become -100, probably clamped to 0, and the caller is left with a mostly black image. I therefore wrap the steps from the filter to the second blur in a `try`, copy `O` back on any exception and rethrow it unchanged. The caller still sees the same exception type as today, but with the original pixels. The mixing loop can stay outside, as it only reads and writes rows and does arithmetic.

A test should use `PxMaxBlockSize` to make pixel allocations fail, expect `EOutOfMemory` from `OptimizeBitmap`, and compare the picture with a copy taken beforehand. Row segments and the temporary file may step in when a single block fails, so the test probably has to switch off `UseMemorySegments` and `FallBackToFile` as well; that still has to be checked. Blurs of a tall and a wide picture should also match their present results, because the shared `Work` size now depends on the longer side.

@@ -25,10 +25,11 @@
 template <typename TRowOf>
 void BlurRows(int Width, int Height, TRowOf RowOf, const TGaussKernel& K) {
   if (Width <= 0 || Height <= 0) return;
-  std::vector<uint8_t> Work(size_t(3) * Width, 0);
+  // Both buffers are made before the first row changes: if one cannot be had, the exception leaves
+  // the picture as it was, not with its rows blurred and its columns untouched.
+  std::vector<uint8_t> Work(size_t(3) * (Width > Height ? Width : Height));
+  std::vector<uint8_t> Column(size_t(3) * Height);
   for (int Y = 0; Y < Height; ++Y) BlurLine(RowOf(Y), Width - 1, K, Work.data());
-  Work.assign(size_t(3) * Height, 0);
-  std::vector<uint8_t> Column(size_t(3) * Height);
   for (int X = 0; X < Width; ++X) {
     // BlurLine steps three bytes from pixel to pixel, so a column is gathered into adjacent
     // triples, blurred there and scattered back.
@@ -147,7 +148,11 @@
   const int W = Bitmap.Width(), H = Bitmap.Height();
   // O keeps the original and E receives the edge picture, while Bitmap itself serves as the work
   // area for both blurs.
-  TPxBitmap O(W, H, px24RGB), E(W, H, px24RGB);
+  TPxBitmap O, E;
+  // Without both copies the original could not be brought back, so this is settled before Bitmap
+  // is touched.
+  if (!O.Allocate(W, H, px24RGB) || !E.Allocate(W, H, px24RGB))
+    throw EOutOfMemory("Nicht genug Speicher zum Optimieren des Bildes");
   Bitmap.CopyRectTo(O, 0, 0, 0, 0, W, H);
   // Dark details on brighter surroundings give large values, flat areas 0.
   TPxFilterKernel Edges;
@@ -157,13 +162,20 @@
   // 100 gives 3200.
   Edges.Values[1][1] = -33;
   Edges.Divisor = 1;
-  ApplyFilterKernel24(Bitmap, 0, 0, W, H, Edges, nullptr, nullptr);
-  // The blur spreads each edge mark onto the pixels around it, so the test for non-zero below also
-  // catches the neighbourhood of an edge.
-  GBlur(Bitmap, 2);
-  Bitmap.CopyRectTo(E, 0, 0, 0, 0, W, H);
-  O.CopyRectTo(Bitmap, 0, 0, 0, 0, W, H);
-  GBlur(Bitmap, 3);
+  try {
+    ApplyFilterKernel24(Bitmap, 0, 0, W, H, Edges, nullptr, nullptr);
+    // The blur spreads each edge mark onto the pixels around it, so the test for non-zero below
+    // also catches the neighbourhood of an edge.
+    GBlur(Bitmap, 2);
+    Bitmap.CopyRectTo(E, 0, 0, 0, 0, W, H);
+    O.CopyRectTo(Bitmap, 0, 0, 0, 0, W, H);
+    GBlur(Bitmap, 3);
+  } catch (...) {
+    // Bitmap may hold the edge picture at this point; the caller gets the original back together
+    // with the exception.
+    O.CopyRectTo(Bitmap, 0, 0, 0, 0, W, H);
+    throw;
+  }
   for (int Y = 0; Y < H; ++Y) {
     uint8_t* B = Bitmap.Scanline(Y);
     const uint8_t* Orig = O.Scanline(Y);
